A device without a window gets its OpenGL context only through Mesa's surfaceless platform. When EGL has no such display, or the display does not initialise, context creation fails at once, even if the EGL driver can render on a GPU directly with no window system. Headless runs are then impossible on those machines.

In these two cases, headless creation should go on to the EGL devices that the driver offers and use one that can hold a desktop OpenGL context without a surface. Machines where the Mesa display initialises must keep using it, and when no device is suitable either, today's error texts must still be reported.

SurfacelessDisplay asks EGL for exactly one kind of display, EGL_PLATFORM_SURFACELESS_MESA. If eglGetPlatformDisplay returns EGL_NO_DISPLAY, it writes "EGL: no surfaceless Mesa display" and returns. If eglInitialize then fails, it writes "EGL: eglInitialize failed" and returns. Both exits are final, so a missing or broken Mesa platform ends the attempt even when the EGL library has another way to render without a window system.

That matters because CreateGlContext calls CreateEglSurfacelessContext whenever there is no window, so this is the path that a headless device takes. The platform is a Mesa extension, and a driver from elsewhere need not offer it. EGL has a vendor-neutral counterpart in EGL_EXT_platform_device: the program enumerates devices with eglQueryDevicesEXT and opens a display on one of them. The rest of this code needs only a display that offers desktop OpenGL and accepts EGL_NO_CONFIG_KHR and EGL_NO_SURFACE, so a device display can serve the same context class.

I keep Mesa's display as the first choice and turn to devices only after one of the two failures. Trying devices first would be simpler to describe, but it could move a machine that works today onto a different GPU or driver, and its rendered output could change with it. With the order I choose, a Mesa display that initialises is stored and returned exactly as now, and no device is enumerated.

Another option is to create a small pbuffer surface for displays that lack surfaceless support. That would need a framebuffer config, a surface to own and destroy, and a second form of the eglMakeCurrent call, which passes EGL_NO_SURFACE twice. I prefer to require the surfaceless capability from a device display, so that EglSurfacelessContext needs no change in behaviour.

The device search goes into a new function, DeviceDisplay. It first reads the client extension string, which is the one queried on EGL_NO_DISPLAY, and looks for EGL_EXT_platform_device together with either EGL_EXT_device_enumeration or the older EGL_EXT_device_base. Checking the pointer from eglGetProcAddress alone is not enough, because EGL may return a non-null address for a function that it does not support. An implementation without client extensions returns a null string, so the lookup has to treat null as an empty list.

A device display must pass three tests once it is initialised: EGL_KHR_surfaceless_context, EGL_KHR_no_config_context, and "OpenGL" among its EGL_CLIENT_APIS. The last one needs a comparison of whole words. With the value "OpenGL_ES", a plain substring search for "OpenGL" would succeed and pick a display that has no desktop OpenGL. ListHas pads both the list and the name with spaces, so "OpenGL_ES" is rejected and "OpenGL OpenGL_ES" is accepted.

Take a machine where eglGetPlatformDisplay returns EGL_NO_DISPLAY for the Mesa platform and where two devices exist, the first without EGL_KHR_no_config_context and the second with everything required. Today the result is a null context and the text "EGL: no surfaceless Mesa display". With the new code, the first device's display is initialised, rejected and terminated, the second one is stored, and creation continues with eglBindAPI and eglCreateContext on it. If the same machine had no devices, the count would be 0, DeviceDisplay would return EGL_NO_DISPLAY, and the caller would get the same null and the same text as today.

The error text needs some care. I hold the Mesa failure in a local pointer, failure, and copy it to *error only when the device search has also come back empty. Writing it earlier would leave a stale reason in the caller's string beside a valid context. Keeping the two existing texts also means that any code that compares or prints them sees no difference. The eglInitialize call now has to be skipped when failure is already set, since candidate is EGL_NO_DISPLAY in that case.

Rejected device displays are passed to eglTerminate, because they were initialised only for inspection and nothing has been created on them. A device whose display cannot be obtained or initialised is skipped, so one inaccessible GPU does not hide a usable one after it. The chosen display goes into the same static variable as before and is kept for the process, so later contexts do not repeat the search. A complete failure stores nothing, and the next call tries both routes again.

There is one limit that I accept. A device is chosen by its advertised capabilities, not by creating a trial 3.3 core context on it. If the chosen display cannot provide such a context, eglCreateContext fails and the existing text "EGL: no OpenGL 3.3 core context" is returned. Moving on to another display at that point would mix display selection with context creation, and I would rather keep the two separate.

A test should pin down that a working Mesa display is still used without any device enumeration, and that *error stays untouched when a device display rescues the call. It should also cover the case with no usable device, where the two Mesa texts must come back unchanged, and a device that lists only "OpenGL_ES", which must be passed over. These cases probably need a fake EGL library, because a real driver fixes the answers. The comments that speak of Mesa's platform as the sole source of the display have to change too, since they would otherwise be false.

@@ -1,7 +1,11 @@
-// The headless OpenGL context: EGL on Mesa's surfaceless platform, current with no surface.
+// The headless OpenGL context: EGL on Mesa's surfaceless platform or, failing that, on an EGL
+// device; current with no surface.
 // Kept apart from the GL headers, whose Khronos types clash with EGL's.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/d3d9/gl_context.h"
 
@@ -29,8 +33,8 @@
         if (current == this) {
             return true;
         }
-        // Both surfaces are EGL_NO_SURFACE, which only a surfaceless-capable display accepts. On
-        // failure current keeps its old value.
+        // Both surfaces are EGL_NO_SURFACE, which only a surfaceless-capable display accepts;
+        // DeviceDisplay picks no other kind. On failure current keeps its old value.
         if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
             return false;
         }
@@ -46,7 +50,51 @@
     EGLContext context;
 };
 
-// The surfaceless display, initialised once per process and kept.
+// Whether name is a whole word of words, one of EGL's space-separated lists. A null list, which
+// EGL returns when the query fails, has no words.
+bool ListHas(const char* words, const std::string& name)
+{
+    return words && (" " + std::string(words) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// An initialised display on the first EGL device that can hold an EglSurfacelessContext, or
+// EGL_NO_DISPLAY when there is none.
+EGLDisplay DeviceDisplay()
+{
+    // The extensions are checked first because eglGetProcAddress may return an address even for
+    // a function that is not supported.
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!ListHas(client, "EGL_EXT_platform_device") ||
+        !(ListHas(client, "EGL_EXT_device_enumeration") || ListHas(client, "EGL_EXT_device_base"))) {
+        return EGL_NO_DISPLAY;
+    }
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) {
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) {
+        return EGL_NO_DISPLAY;
+    }
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay candidate = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr)) {
+            continue;
+        }
+        const char* extensions = eglQueryString(candidate, EGL_EXTENSIONS);
+        if (ListHas(extensions, "EGL_KHR_surfaceless_context") && ListHas(extensions, "EGL_KHR_no_config_context") &&
+            ListHas(eglQueryString(candidate, EGL_CLIENT_APIS), "OpenGL")) {
+            return candidate;
+        }
+        eglTerminate(candidate);
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// The display for surfaceless contexts, Mesa's or else a device's, initialised once per process
+// and kept.
 EGLDisplay SurfacelessDisplay(std::string* error)
 {
     // Only a display that initialised successfully is stored, so a failed attempt is retried on
@@ -56,17 +104,24 @@
         return display;
     }
     EGLDisplay candidate = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    const char* failure = nullptr;
     if (candidate == EGL_NO_DISPLAY) {
-        *error = "EGL: no surfaceless Mesa display";
-        return EGL_NO_DISPLAY;
+        failure = "EGL: no surfaceless Mesa display";
     }
     EGLint major = 0;
     EGLint minor = 0;
     // The reported EGL version is not checked here; CreateGlContext checks the GL version through
     // epoxy after MakeCurrent.
-    if (!eglInitialize(candidate, &major, &minor)) {
-        *error = "EGL: eglInitialize failed";
-        return EGL_NO_DISPLAY;
+    if (!failure && !eglInitialize(candidate, &major, &minor)) {
+        failure = "EGL: eglInitialize failed";
+    }
+    // The reason Mesa's display failed is reported only when no device can replace it.
+    if (failure) {
+        candidate = DeviceDisplay();
+        if (candidate == EGL_NO_DISPLAY) {
+            *error = failure;
+            return EGL_NO_DISPLAY;
+        }
     }
     display = candidate;
     return display;
@@ -90,7 +145,7 @@
         EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     // EGL_NO_CONFIG_KHR needs no framebuffer config, because no surface is ever bound to this
-    // context.
+    // context. DeviceDisplay picks only displays that accept it.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
         *error = "EGL: no OpenGL 3.3 core context";
